The save game tests write the command line of a headless run in more than one place. The disk failure test types its two game runs and its two balance reads by hand inside a shell script, and the end-of-calendar test overwrites the last argument of a prepared list to change the clock. That last step depends on argument order, which a comment has to protect. Give these tests one description of a run, with clock and seed open to choice, and one of a tool command. The existing checks and scenarios must stay as they are.

The fixture already has a description of a headless run: `Run` returns the argument list, and `Game` starts the process with it. Its weakness is that seed and clock are literals inside the list, `5` and `2026-12-22T10:00:00`, so a test that wants another moment or another seed has no proper way to ask. Two tests need exactly that, and each works around it differently.

The end-of-calendar test takes the list from `Run` and assigns to `args[args.size() - 1]`. For a run of 120 seconds the list has nine elements, so index 8 is replaced and the clock becomes `9999-12-31T23:59:58`. This is correct only while the clock value is last, and the comment above `Run` says so. If somebody appended another option, the assignment would replace that option's value instead, and the run would start in 2026 with a damaged command line. An ordering rule kept alive by a comment is worth removing when a parameter can carry the same information.

The disk failure test cannot start its processes through `Game`, because they have to run inside a shell script after the mount. It therefore spells out `$F --headless --run-for 90 --seed 5 --now 2026-12-22T10:00:00 --save-dir $D`, and later a second line with 120 seconds, seed 6 and a clock at 12:00:00. The command that reads `TotalCoins` also occurs twice in that script. These strings repeat what the fixture knows, and a renamed option would have to be corrected in both forms.

I give `Run` two further parameters, the clock and the seed, whose defaults are today's values. The default clock becomes a constant of the fixture, `kClock`, because `Game` needs the same default when it accepts a clock of its own. Calls that pass only the seconds to `Game` therefore still produce the same nine arguments in the same order. A structure of options would also work, but for two values it would be heavier than default parameters.

The calendar test then reduces to `Game(120, "9999-12-31T23:59:58")`. The process receives the same arguments as it does now: the seconds as `120.000000`, the same folder, seed 5 and the late clock. The difference is that the test names the clock directly, so the order inside the list no longer matters to it, and the warning about the last argument can go. The explanation of why the stored time must stop at 11:59:59 PM stays, since that is about the scenario and not about the list.

For the script I need the argument list as text. A small function, `InScript`, starts with `$F` and appends each argument after a space. It deliberately does not quote: the folder is passed as `$D`, and the shell must still expand it. Single quotes would make the game look for a folder literally called `$D`. The price is that no argument may contain a space or a special character that is not meant for the shell. The arguments used here satisfy that, and a comment states the condition for whoever uses the function next.

The tool commands get the same treatment. `Tool` currently appends `--save-dir` and the folder and starts the process in one step, so the script cannot borrow the list. I move the appending into `ToolArgs`, which `Tool` calls before starting the process. With `prefs get TotalCoins` and `$D`, the joined text is `$F prefs get TotalCoins --save-dir $D`, character for character what the script contains today in both reads.

The text of the two game runs does change slightly. The first one becomes `$F --headless --run-for 90.000000 --save-dir $D --seed 5 --now 2026-12-22T10:00:00`. The number has six decimals because `Run` uses `std::to_string` on a double, and the folder comes before the seed. Both details match what `Game` already passes to the same program, so they bring no new demand on its option parsing. The second run keeps its 120 seconds, seed 6 and start two hours later.

The three command strings do not depend on which disk failure is being staged, so I build them once before the table of cases. Inside the loop, the script keeps its sequence: mount, first run, balance to the file outside the mount, spoiling the disk, second run, exit code to standard error, tear-down, and the final read. The redirections and the exit codes 77, 90 and 91 remain part of the script text, because they belong to the staging and not to the game's command line.

No new test is needed, since the behaviour of the program is not in question. The existing checks are the right guard: the disk failure test should still see each case's exit code and message, and the calendar test should still find `12/31/9999 11:59:59 PM` stored. One point needs care when running them: the disk failure test skips where mounting is impossible, so the rewritten script should be exercised at least once with the rights to mount.

@@ -22,17 +22,25 @@
 struct SaveGameTest : ::testing::Test {
     TempFolder save;
     TempFolder work;
-    // Seed and clock are fixed so that a run does not depend on the day it is made. The clock
-    // value must stay the last argument, because the test at the end of the calendar replaces the
-    // last element.
-    std::vector<std::string> Run(double seconds, const std::filesystem::path& folder) const {
+    // The clock that Run gives the game unless a test names another, so that a run does not depend
+    // on the day it is made. The seed has a fixed default for the same reason.
+    static constexpr const char* kClock = "2026-12-22T10:00:00";
+    // The arguments of a headless run and of a tool command on a folder. They are apart from the
+    // functions that start a process, so that a shell script can use them too.
+    static std::vector<std::string> Run(double seconds, const std::filesystem::path& folder,
+                                        const std::string& now = kClock, int seed = 5) {
         return {"--headless", "--run-for", std::to_string(seconds), "--save-dir", folder.string(),
-                "--seed", "5", "--now", "2026-12-22T10:00:00"};
-    }
-    FurlongResult Game(double seconds) const { return RunFurlongProcess(Run(seconds, save.Path())); }
+                "--seed", std::to_string(seed), "--now", now};
+    }
+    static std::vector<std::string> ToolArgs(std::vector<std::string> args, const std::filesystem::path& folder) {
+        args.insert(args.end(), {"--save-dir", folder.string()});
+        return args;
+    }
+    FurlongResult Game(double seconds, const std::string& now = kClock) const {
+        return RunFurlongProcess(Run(seconds, save.Path(), now));
+    }
     FurlongResult Tool(std::vector<std::string> args, const std::filesystem::path& folder) const {
-        args.insert(args.end(), {"--save-dir", folder.string()});
-        return RunFurlongProcess(args);
+        return RunFurlongProcess(ToolArgs(std::move(args), folder));
     }
     FurlongResult Tool(std::vector<std::string> args) const { return Tool(std::move(args), save.Path()); }
     // Drops the one newline printed after the value; a command that prints nothing gives an empty
@@ -45,6 +53,14 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line for these arguments in a shell script, where $F is the game. Nothing is quoted,
+// so that a variable such as $D is still expanded; no argument may hold a space.
+std::string InScript(const std::vector<std::string>& args) {
+    std::string line = "$F";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // Runs a shell script in a mount namespace of its own (as root), so it may mount a small or
 // read-only file system that goes away with it. Exit code 77: mounting is not possible here.
@@ -74,6 +90,10 @@
 // exits with its own code, and the file holds what was last saved.
 TEST_F(SaveGameTest, ASaveThatFailsNeverEndsTheRunAndIsNeverReportedSaved) {
     const std::string dir = (save / "mnt").string();
+    // The same commands serve every case; $D is the mounted folder.
+    const std::string firstRun = InScript(Run(90, "$D"));
+    const std::string secondRun = InScript(Run(120, "$D", "2026-12-22T12:00:00", 6));
+    const std::string readBalance = InScript(ToolArgs({"prefs", "get", "TotalCoins"}, "$D"));
     // The first case measures the free space before filling it: with 50 free blocks of 4096 bytes,
     // dd writes 50 - 9 = 41 and leaves 36 KiB for the run to use up. The tearDown frees what setUp
     // took, so that the balance can be read afterwards.
@@ -97,16 +117,15 @@
         SCOPED_TRACE(c.name);
         TempFolder io;
         std::filesystem::create_directories(dir);
-        const std::string run = "$F --headless --run-for 90 --seed 5 --now 2026-12-22T10:00:00 --save-dir $D";
         // A good run comes first and its balance goes to a file outside the mount; then the disk
         // is spoilt and a second run starts two hours later by its clock. That run's exit code is
         // echoed to standard error, because standard output is compared with the balance. Codes 90
         // and 91 mean the preparation failed, not the behaviour under test.
         const FurlongResult r = InMountNamespace(
-            "D=" + dir + "\nmount -t tmpfs -o size=256k tmpfs $D || exit 77\n" + run + " 2>/dev/null || exit 90\n" +
-                "$F prefs get TotalCoins --save-dir $D > " + (io / "before").string() + "\n" + c.setUp + " || exit 91\n" +
-                "$F --headless --run-for 120 --seed 6 --now 2026-12-22T12:00:00 --save-dir $D\necho \"exit $?\" >&2\n" +
-                c.tearDown + "\n$F prefs get TotalCoins --save-dir $D",
+            "D=" + dir + "\nmount -t tmpfs -o size=256k tmpfs $D || exit 77\n" + firstRun +
+                " 2>/dev/null || exit 90\n" + readBalance + " > " + (io / "before").string() + "\n" +
+                c.setUp + " || exit 91\n" + secondRun + "\necho \"exit $?\" >&2\n" +
+                c.tearDown + "\n" + readBalance,
             io);
         if (r.code == 77) GTEST_SKIP() << "cannot mount here: " << r.err;
         ASSERT_NE(r.code, 90) << r.err;
@@ -287,11 +306,9 @@
     // 32-bit int for the same reason.
     ASSERT_EQ(Tool({"prefs", "set", "TotalCoins", "text", "9223372036854775806"}).code, 0);
     ASSERT_EQ(Tool({"prefs", "set", "GiftBoxCounter", "int", "2147483647"}).code, 0);
-    auto args = Run(120, save.Path());
-    // Replaces the clock value. Two seconds before the end of year 9999, a run of 120 seconds
-    // would pass the last date, and the stored time must stop at 11:59:59 PM.
-    args[args.size() - 1] = "9999-12-31T23:59:58";
-    const FurlongResult r = RunFurlongProcess(args);
+    // Two seconds before the end of year 9999, a run of 120 seconds would pass the last date, and
+    // the stored time must stop at 11:59:59 PM.
+    const FurlongResult r = Game(120, "9999-12-31T23:59:58");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Get("TotalCoins"), "9223372036854775807");
     EXPECT_EQ(Get("OffLineGameEarnig"), "12/31/9999 11:59:59 PM");
